The command-menu editor's grid can only be operated with the mouse. Arrow keys, Page Up, Page Down, Home and End do nothing in it, a click does not give it the keyboard focus, and nothing shows when it has the focus. Please let these keys move the selection between command cells and free places, notify the parent as a click does, and scroll the selected cell into view. A click should focus the grid, and the focus should be visible on screen. A successful edit command should also leave the selected cell in view.

The grid's window procedure handles painting, the left button, the scroll bar, the wheel, the edit commands and CPL_SETPAGE. There is no case for WM_KEYDOWN, so every key falls through to DefWindowProcA and the selection stays where it is. There is no WM_GETDLGCODE case either, so a dialog that uses standard dialog keyboard handling would keep the arrow keys for moving between its controls. OnLButtonDown never calls SetFocus, so a click does not bring the keyboard to the grid. Adding only a key handler would therefore not be enough.

The selection logic I need already exists, but it is written inline in the click handler. That handler asks GetCell for the state, refuses anything except kCommand and kFreePlace, invalidates the old cell, stores m_selColumn and m_selRow, invalidates the new cell, and posts WM_COMMAND with CPLN_SELECT to the parent. A key press has to do the same, or the parent would not learn of the new selection. I move the state test into IsSelectable and the rest into SelectCell, and both inputs use them. The order matters: the old cell is invalidated while the page still holds its coordinates.

Up and Down look for the next selectable row of the same column, skipping any place that cannot take the selection. The search is bounded by row 0 and by the page's m_rowLimit, which is also the upper end of the scroll range that CPL_SETPAGE sets. A click can compute a row beyond that limit when the grid is scrolled to its end, because it adds the visible row to the scroll position. For that reason the upper bound is the larger of m_selRow and m_rowLimit, so Up still works from such a row.

Left and Right need a different rule, because columns can have different lengths. Requiring the same row in the neighbouring column would make the key fail whenever that column is shorter. Instead I look for the selectable row nearest to the current one, checking above before below at each distance. If a column has no selectable place, the search goes on to the next one, but only within the visible column count in kCplWordColumns. The grid scrolls its rows only, so a selection beyond the last visible column could not be shown.

Page Up and Page Down move by one row less than the visible rows, with a minimum of one, so that one row of context remains. The target is clamped to the row bounds and then resolved to the nearest selectable row. When the current selection is itself selectable, it can never be farther from the target than the step, so Page Down cannot jump backwards past it. Home and End reuse the row search, starting just outside either end of the column.

Take a grid of 4 visible rows at scroll position 0, a page with m_rowLimit 100, and a column 0 where GetCell reports the name cell at row 0, commands in rows 1 to 6 and a free place in row 7. The selection is at column 0, row 3. Under the present code, VK_DOWN reaches DefWindowProcA and nothing changes. With the new code, row 4 is selected, CPLN_SELECT is posted, and the scroll position becomes 1, because row 4 is the first row below the four visible ones. From row 3, VK_NEXT selects row 6 and scrolls to 3, while VK_END selects row 7 and scrolls to 4.

Now take the selection at column 0, row 4, and a column 1 whose selectable places are rows 0 to 2. VK_RIGHT checks row 4, then rows 3 and 5, and then finds row 2, so the selection becomes column 1, row 2. Today the same key has no effect in the grid. A rule that demanded the same row would also do nothing here, and that would feel broken to someone who only uses the keyboard.

The scrolling goes into ShowRow, which computes the smallest movement that makes a row visible and passes it to ScrollTo. ScrollTo already clamps to the scroll range and repaints only when the position changes, so I do not repeat either check. OnKeyDown calls ShowRow even when the selection does not move. If the user has scrolled the selection away with the wheel and then presses Up on the first cell, the grid returns to it. The movement is deliberately minimal, so Home in column 0 may leave the name row just above the top.

The edit commands have the same visibility problem. After a successful edit, OnCommand invalidates the client but leaves the scroll position alone. MoveDown probably takes the selection along with the cell, so repeated moves would carry it below the last visible row. Calling ShowRow with m_selRow after the repaint request solves this. The result returned to the sender is the same value as before, and a refused command still changes nothing on screen.

The grid also has to show that it has the focus. The selected cell is already drawn with a different face, but that face does not depend on the focus. I draw a standard focus rectangle inside the cell at the selection. It is drawn in the WM_PAINT case after Paint, not inside Paint. Paint is also called directly with a device context by a test, and its output should depend on the page and the scroll position, not on which window has the focus at that moment. DrawFocusRect inverts pixels, so it must run over a freshly drawn cell, and this order guarantees that.

When the focus arrives or leaves, I invalidate the whole client instead of only the selected cell. Invalidating one cell would mean reading the page, and WM_KILLFOCUS can arrive while the dialog is being torn down, when its page copies may already be gone. The grid does not own the page, so it is safer not to follow the pointer there. A full repaint on a focus change costs no more than the one that every scroll step already causes.

SetFocus comes first in OnLButtonDown, before the page pointer is read. A focus change synchronously runs the handlers of the control that loses it, and such a handler could give the grid another page. Reading the page afterwards avoids working on an outdated one. One consequence is that a click focuses the grid even when no page is set, although it still selects nothing. Another is that the wheel, which Windows normally sends to the focused window, reaches the grid after a click.

For WM_GETDLGCODE I return DLGC_WANTARROWS and nothing more. Tab, Enter and Escape therefore remain with the dialog, so the user can still leave the grid and close the dialog as usual. OnKeyDown returns false for keys it does not use and when there is no page, and those still go to DefWindowProcA. Reaching the grid with Tab also requires the tab stop style on the control, which has to be checked in the dialog template; clicking works either way.

Tests can send WM_KEYDOWN to the grid and check m_selColumn, m_selRow, the scroll position and the CPLN_SELECT message posted to the parent. The cases worth pinning down are a Down that crosses the bottom edge, a Right into a shorter column, End on a column longer than the window, and Up on the first selectable cell, which must post nothing. One more case should scroll the selection out of view, send a successful edit command, and check that the selected row is visible again. Existing clicks must keep selecting the same cells and posting the same notification.

@@ -1,11 +1,11 @@
 /*
  * Implements the editor's grid window. Its window procedure draws the cells of the CustPanelPage
- * stored in the page word, lets a click select a command cell or a free place, scrolls the rows
- * one at a time, and passes edit commands on to the page. The owner stores the page with
- * SetCustCmdPanelPage, which also sends CPL_SETPAGE so the scroll range follows the page's row
- * limit. Until a page is set, clicks and commands are ignored and painting shows only blank raised
- * cells. The selection lives in the page (m_selColumn, m_selRow), so clicks, painting and the
- * page's edit operations all work on the same cell.
+ * stored in the page word, lets a click or the arrow, page, Home and End keys select a command cell
+ * or a free place, scrolls the rows, and passes edit commands on to the page. The owner stores the
+ * page with SetCustCmdPanelPage, which also sends CPL_SETPAGE so the scroll range follows the
+ * page's row limit. Until a page is set, clicks, keys and commands select and change nothing, and
+ * painting shows only blank raised cells. The selection lives in the page (m_selColumn, m_selRow),
+ * so clicks, keys, painting and the page's edit operations all work on the same cell.
  */
 #include "panels/CustCmdPanelList.h"
 
@@ -38,6 +38,41 @@
     if (visibleRow < 0) return;
     RECT rc = CellRect(column, visibleRow);
     InvalidateRect(hWnd, &rc, FALSE);
+}
+
+// Only command cells and free places (where Insert can add a cell) take the selection.
+bool IsSelectable(const CustPanelPage* page, int column, int row) {
+    const int state = page->GetCell(column, row);
+    return state == CustPanelPage::kCommand || state == CustPanelPage::kFreePlace;
+}
+
+// Moves the selection to a selectable cell and tells the parent; clicks and keys both end here.
+void SelectCell(HWND hWnd, CustPanelPage* page, int column, int row) {
+    // The old cell is invalidated before the selection moves, so that both it and the new cell are
+    // redrawn with the right face.
+    InvalidateCell(hWnd, page->m_selColumn, page->m_selRow);
+    page->m_selColumn = column;
+    page->m_selRow = row;
+    InvalidateCell(hWnd, column, row);
+    // The parent gets a WM_COMMAND with the grid's control id and CPLN_SELECT; because it is
+    // posted, the dialog handles it after this click or key press has returned.
+    PostMessageA(GetParent(hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hWnd), CPLN_SELECT),
+                 reinterpret_cast<LPARAM>(hWnd));
+}
+
+// Marks the place of the selection while the grid has the keyboard focus. DrawFocusRect inverts
+// pixels, so the cell must have been drawn afresh just before.
+void DrawFocusMark(HWND hWnd, HDC dc) {
+    const CustPanelPage* page = PageOf(hWnd);
+    if (!page || GetFocus() != hWnd) return;
+    const int visibleRow = page->m_selRow - GetScrollPos(hWnd, SB_VERT);
+    if (visibleRow < 0 || visibleRow >= GetWindowLongA(hWnd, kCplWordRows)) return;
+    RECT rc = CellRect(page->m_selColumn, visibleRow);
+    // Two pixels for the bevel and two more to stand clear of it.
+    InflateRect(&rc, -4, -4);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &rc);
 }
 
 // The raised edge of a cell, doubled inside; returns the inner rectangle.
@@ -94,6 +129,9 @@
 }
 
 LRESULT OnLButtonDown(HWND hWnd, LPARAM lParam) {
+    // The focus is taken before the page is read, because the control that loses it runs its
+    // handlers inside this call and they may set another page.
+    SetFocus(hWnd);
     CustPanelPage* page = PageOf(hWnd);
     // The coordinates are cast to short so that negative values stay negative and are rejected
     // below.
@@ -106,20 +144,8 @@
     // The top-left visible place is never selectable, whatever the scroll position.
     if (column == 0 && visibleRow == 0) return 0;
     const int row = GetScrollPos(hWnd, SB_VERT) + visibleRow;
-    const int state = page->GetCell(column, row);
-    // Only command cells and free places (where Insert can add a cell) take the selection; a click
-    // on the name cell or an empty place leaves the old selection as it was.
-    if (state != CustPanelPage::kCommand && state != CustPanelPage::kFreePlace) return 0;
-    // The old cell is invalidated before the selection moves, so that both it and the new cell are
-    // redrawn with the right face.
-    InvalidateCell(hWnd, page->m_selColumn, page->m_selRow);
-    page->m_selColumn = column;
-    page->m_selRow = row;
-    InvalidateCell(hWnd, column, row);
-    // The parent gets a WM_COMMAND with the grid's control id and CPLN_SELECT; because it is
-    // posted, the dialog handles it after this click has returned.
-    PostMessageA(GetParent(hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hWnd), CPLN_SELECT),
-                 reinterpret_cast<LPARAM>(hWnd));
+    // A click on the name cell or an empty place leaves the old selection as it was.
+    if (IsSelectable(page, column, row)) SelectCell(hWnd, page, column, row);
     return 0;
 }
 
@@ -133,6 +159,53 @@
     if (position == GetScrollPos(hWnd, SB_VERT)) return;
     SetScrollPos(hWnd, SB_VERT, position, TRUE);
     InvalidateRect(hWnd, nullptr, FALSE);
+}
+
+// Scrolls just far enough to make the page row visible: a row above the top becomes the first
+// visible row, a row below the bottom becomes the last one.
+void ShowRow(HWND hWnd, int row) {
+    const int top = GetScrollPos(hWnd, SB_VERT);
+    const int rows = GetWindowLongA(hWnd, kCplWordRows);
+    if (row < top) {
+        ScrollTo(hWnd, row);
+    } else if (row >= top + rows) {
+        ScrollTo(hWnd, row - rows + 1);
+    }
+}
+
+// The next selectable row of the column after `row` in the direction of step (1 or -1), within
+// rows 0 to last; -1 when there is none.
+int StepRow(const CustPanelPage* page, int column, int row, int step, int last) {
+    for (int next = row + step; next >= 0 && next <= last; next += step) {
+        if (IsSelectable(page, column, next)) return next;
+    }
+    return -1;
+}
+
+// The selectable row of the column nearest to `row`, within rows 0 to last; of two equally near
+// rows the upper one wins. -1 when the column has none.
+int NearestRow(const CustPanelPage* page, int column, int row, int last) {
+    for (int distance = 0; distance <= last; ++distance) {
+        const int above = row - distance;
+        const int below = row + distance;
+        if (above >= 0 && IsSelectable(page, column, above)) return above;
+        if (below <= last && IsSelectable(page, column, below)) return below;
+    }
+    return -1;
+}
+
+// Goes to the next visible column in the direction of step that has a selectable row. Sets column
+// and returns the row nearest to `row` there; returns -1 and leaves column alone when there is
+// none.
+int StepColumn(const CustPanelPage* page, int& column, int row, int step, int columns, int last) {
+    for (int next = column + step; next >= 0 && next < columns; next += step) {
+        const int found = NearestRow(page, next, row, last);
+        if (found >= 0) {
+            column = next;
+            return found;
+        }
+    }
+    return -1;
 }
 
 // Line and page steps both move exactly one row, while dragging the thumb jumps to the thumb's
@@ -151,9 +224,40 @@
     return 0;
 }
 
+// Moves the selection by keyboard. Returns false for a key the grid does not use, and for every
+// key while no page is set.
+bool OnKeyDown(HWND hWnd, WPARAM key) {
+    CustPanelPage* page = PageOf(hWnd);
+    if (!page) return false;
+    const int columns = GetWindowLongA(hWnd, kCplWordColumns);
+    // A page step keeps one row of the old view.
+    const int pageStep = std::max<int>(GetWindowLongA(hWnd, kCplWordRows) - 1, 1);
+    const int selRow = page->m_selRow;
+    // At the end of the scroll range a click can select below the row limit, so the search must
+    // reach at least the selected row.
+    const int last = std::max<int>(selRow, page->m_rowLimit);
+    int column = page->m_selColumn;
+    int row = -1;
+    switch (key) {
+    case VK_UP: row = StepRow(page, column, selRow, -1, last); break;
+    case VK_DOWN: row = StepRow(page, column, selRow, 1, last); break;
+    case VK_LEFT: row = StepColumn(page, column, selRow, -1, columns, last); break;
+    case VK_RIGHT: row = StepColumn(page, column, selRow, 1, columns, last); break;
+    case VK_PRIOR: row = NearestRow(page, column, std::max<int>(selRow - pageStep, 0), last); break;
+    case VK_NEXT: row = NearestRow(page, column, std::min<int>(selRow + pageStep, last), last); break;
+    case VK_HOME: row = StepRow(page, column, -1, 1, last); break;
+    case VK_END: row = StepRow(page, column, last + 1, -1, last); break;
+    default: return false;
+    }
+    if (row >= 0 && (column != page->m_selColumn || row != selRow)) SelectCell(hWnd, page, column, row);
+    // Also when the selection stays: it may have been scrolled out of view.
+    ShowRow(hWnd, page->m_selRow);
+    return true;
+}
+
 // Every edit acts on the page's selected cell. CPL_CHANGE and CPL_INSERT need an item line in
 // lParam and are refused without one. The result is the page's 0 or -1, and only an edit that was
-// done repaints the grid.
+// done repaints the grid and scrolls the selected cell into view.
 LRESULT OnCommand(HWND hWnd, WPARAM wParam, LPARAM lParam) {
     CustPanelPage* page = PageOf(hWnd);
     if (!page) return -1;
@@ -167,7 +271,10 @@
     case CPL_INSERT: result = line ? page->Insert(line) : -1; break;
     default: return -1;
     }
-    if (result == 0) InvalidateRect(hWnd, nullptr, FALSE);
+    if (result == 0) {
+        InvalidateRect(hWnd, nullptr, FALSE);
+        ShowRow(hWnd, page->m_selRow);
+    }
     return result;
 }
 
@@ -248,6 +355,8 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hWnd, &ps);
         Paint(hWnd, dc);
+        // The focus belongs to the window on the screen, so Paint itself leaves the mark out.
+        DrawFocusMark(hWnd, dc);
         EndPaint(hWnd, &ps);
         return 0;
     }
@@ -255,6 +364,18 @@
     case WM_VSCROLL: return OnVScroll(hWnd, wParam);
     case WM_MOUSEWHEEL:
         ScrollTo(hWnd, GetScrollPos(hWnd, SB_VERT) + (GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1));
+        return 0;
+    // Without this a dialog keeps the arrow keys for moving between its controls; Tab, Enter and
+    // Escape stay with the dialog.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (OnKeyDown(hWnd, wParam)) return 0;
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The whole client is repainted without reading the page, because the focus can leave while
+        // the owner is already releasing its pages.
+        InvalidateRect(hWnd, nullptr, FALSE);
         return 0;
     case WM_COMMAND: return OnCommand(hWnd, wParam, lParam);
     case CPL_SETPAGE:
